Make a shader's isOpaque answer reliable for more cases. It is always false for images, even opaque raster ones sampled with nearest or linear filtering, so drawing cannot benefit. It also ignores Decal tiling, which leaves transparent areas around gradients with opaque stops.

ShaderImpl::isOpaque looks at the kind of shader and, for all but images, the alpha of its colour or stops, and nothing else. A colour is judged by its alpha, an image is always reported as not opaque, and the gradients fall through to a test of their stops. The answer for images is safe but tells the caller nothing, although Image already has an isOpaque of its own. The answer for gradients has the opposite fault: the stops say nothing about the area outside the pattern, and TileMode::Decal makes that area transparent. Any caller that skips blending for an opaque shader, which is probably what this query is for, would then go wrong there.

The tile modes come first because Decal settles the matter for images and gradients alike. One test ahead of the switch covers both, and it does not disturb plain colours, because tileX and tileY default to Clamp. For images, returning image->isOpaque() alone would promise too much. A lazy image whose generator fails draws nothing, and asking in advance would force the decoding, so I keep the answer false for lazy images. Cubic weights are computed in floating point and may sum to slightly less than 1, so cubic sampling stays false as well. These two exceptions go into a small helper, where each can carry its reason.

Take an opaque raster image with Clamp on both axes and nearest sampling: isOpaque gives false today and will give true. A linear gradient between two colours of alpha 1 with TileMode::Decal gives true today and will give false. The same gradient with Clamp keeps its present answer, since the new test does not apply to it.

A test should pin down those three cases, then an opaque raster image with Decal on one axis only, with cubic sampling, and with a premultiplied format, all three of which must give false. A lazy image with an opaque info belongs there too. I still have to check that the linear filter keeps full alpha when all the pixels it reads have it; its weights probably sum to exactly 1.

@@ -17,6 +17,17 @@
 
 Shader::~Shader() = default;
 
+// True when every sample taken inside the image is sure to have full alpha.
+static bool SamplesStayOpaque(const Image& image, const SamplingOptions& sampling) {
+    // A lazy image draws nothing when its generator fails, which is not known in advance.
+    if (image.isLazyGenerated())
+        return false;
+    // Cubic weights are rounded, so their sum, and the alpha with it, may fall just below 1.
+    if (sampling.useCubic)
+        return false;
+    return image.isOpaque();
+}
+
 // Copies the whole shader, stop lists included, because the original may be shared and must keep
 // its own matrix. `local` is taken as given: makeWithLocalMatrix tests it before calling.
 ShaderPtr ShaderImpl::cloneWithLocal(const Matrix& local) const {
@@ -26,11 +37,14 @@
 }
 
 bool ShaderImpl::isOpaque() const {
+    // Decal is transparent outside the pattern, whatever the stops or the image hold.
+    if (tileX == TileMode::Decal || tileY == TileMode::Decal)
+        return false;
     switch (kind) {
         case ShaderKind::Color:
             return color.a >= 1;
         case ShaderKind::Image:
-            return false;
+            return SamplesStayOpaque(*image, sampling);
         default:
             // Interpolating between alphas of at least 1 cannot give less than 1, so testing the
             // stops covers the colours between them.
